The window's frame rate is settled once at start-up and never looked at again. A minimised or hidden window is still drawn, presented and kept from sleeping the screen. Without vsync, the pace stays that of the first display after a move to another, and waits are cut to whole milliseconds. With vsync, a swap that returns at once lets the loop run unbounded.

Native windows should draw nothing while out of sight, tick slowly and let the screen sleep, except in screenshot runs. The pace should follow the window's display, and vsync frames should stay bounded wherever the display's rate is known.

The backend decides how long a frame lasts in one place, in `open`. It asks for vsync, reads the refresh rate of the display the window starts on, and stores the result in `frameSeconds_`. After that, `endFrame` swaps and calls `pace` only when `vsync_` is false. Everything that can change later is ignored: whether anybody sees the window, which display it is on, and whether the swap really waits.

The minimised case is the most wasteful. `endFrame` calls `SDL_GL_SwapWindow` whatever the window's state, and the runtime keeps the renderer that the backend installed, so a full scene is drawn for nobody. Some drivers do not block the swap of a window that is not on screen, and then the loop speeds up exactly when it should slow down. The screen saver is also held off for as long as the game asks for `Platform::kSleepNever`, even when the game sits in the task bar.

The class declaration lives in a header that I want to leave alone, so I cannot add members or member functions. That turns out to be a useful restriction, because SDL already keeps the state I need. `SDL_GetWindowFlags` says whether the window is minimised or hidden, and those flags change as events are pumped. One file-local predicate, `restsUnseen`, can therefore be asked in `beginFrame`, `endFrame` and `pace`, and it gives the same answer through one frame.

In `beginFrame` the events have been handled by the time the return value is worked out, so that is where I choose the renderer for the frame. `Runtime::setRenderer` takes a plain pointer, and passing null is what `finish` already does. Setting it every frame is simpler than reacting to the minimise and restore events, and it cannot get out of step if one of them is missed. It does assume that nothing else installs a renderer while the window backend is attached, which fits the contract in `Backend.h`, where frames are drawn through the renderer the backend installed.

Two cases must keep drawing. Until `firstFrameDrawn_` is set, the frame has to be real, because the log line about the first frame and the start of pads and sound hang on it. A run with a `screenshotPath` copies the back buffer in every `endFrame`, so skipping the drawing there would save a stale picture. `restsUnseen` answers false in both cases, and such a run also keeps its normal pace, swap and screen-saver handling.

The game itself goes on while unseen, because stopping it would change what the player comes back to. I slow it to 20 frames a second, or to the normal pace if a lower limit makes that slower still. A frame of 0.05 s is probably well within the runtime's clamp on the frame delta, and `RuntimeOptions` allows up to 10 fixed steps per frame, so the simulation should keep up with real time. That is worth checking against the configured fixed step.

A plain 50 ms sleep would make a restored window answer late. So the unseen wait is cut into slices of at most 10 ms, with `SDL_PumpEvents` after each, and it ends as soon as the flags say that the window is visible again. Pumping leaves the events in SDL's queue, so the next `beginFrame` still polls them in order. I considered `SDL_WaitEventTimeout`, but it returns on any event, and a pad with a jittery stick could then drive the unseen loop at a high rate.

With vsync on and the window visible, the swap remains the clock. The weakness is that `vsync_` only records that `SDL_GL_SetSwapInterval` succeeded, which does not prove that a swap waits. `lastCounter_` is taken in `beginFrame`, so the time from it to the end of the swap is nearly the whole frame, and I can compare that with the display's rate without storing anything new.

The bound is half a refresh period rather than a whole one. Drivers that queue frames let a few swaps return early after a hitch while the queue refills. Sleeping a full period there would hold the queue empty and leave us running on our own timer beside the real one. Half a period lets the queue refill and still stops a runaway loop. If the display reports no rate, I apply no bound, because a guessed one could halve the rate of a fast display.

As an example, take a 60 Hz display whose driver accepts vsync but does not wait, with 2 ms spent per frame. Today `pace` is not called, so the loop runs at roughly 500 frames a second. With the bound, the half period is about 8.33 ms, the loop sleeps the remaining 6.33 ms, and it settles near 120. When the swap does wait, about 16.7 ms have already passed, the difference is negative and `sleepFor` returns at once.

Without vsync, the pace has to follow the display. `followDisplay` works out the same formula as `open`: the limit from the options first, then the display's rate, then 60. It runs when the window moves, when SDL reports another display under it, and on display events. A move from a 144 Hz display to a 60 Hz one keeps a period of about 6.94 ms today, and it becomes about 16.67 ms afterwards. The function returns early when the value is unchanged, so dragging a window does not fill the log.

`pace` also loses accuracy by passing `Uint32(ms)` to `SDL_Delay`. At 60 frames a second with 4 ms of work, 12.67 ms are left but only 12 are requested, so the wait can end up to 0.67 ms early. The average stays right because `nextPresent_` advances by whole periods, yet the spacing is uneven. `std::this_thread::sleep_for` takes the fraction as well. The rule that a late frame starts the count afresh stays, and I add its counterpart: a deadline more than one period away, left over from the slower unseen pace, is dropped too, so a restored window does not wait for it.

The browser build needs care. Its `open` sets `vsync_` to true because the page's animation frames pace the loop, and sleeping there would probably block the page. I therefore leave the call to `pace` out of that build altogether, and `windowUnseen` always answers false there. The result matches what it gets today, since `pace` is never reached while `vsync_` is true.

A windowed test should minimise the window after the first frame, check that the frame count grows by about 20 a second and that the screen saver is enabled, then restore the window and check that drawing resumes. The same run with a screenshot path must still produce a current picture. A second check without vsync should confirm that the average rate matches the limit from the options. Moving between displays needs two outputs with different rates, so that part probably remains a manual check.

@@ -1,10 +1,12 @@
 #include "engine/backend/sdl/Gl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 namespace {
 // Long enough to read as a fade, short enough that a button still answers at once.
 constexpr float kSceneFadeSeconds = 0.3f;
+
+// A frame of a window nobody sees. The game goes on behind it, undrawn: often enough that its clock
+// and its physics keep up, seldom enough that it costs next to nothing.
+constexpr double kUnseenFrameSeconds = 1.0 / 20;
+// The longest such a window sleeps without looking whether it has been brought back.
+constexpr double kUnseenSliceSeconds = 0.01;
 }  // namespace
 
 namespace {
@@ -106,6 +114,92 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::info(std::string("game pads are not available: ") + SDL_GetError());
 }
+
+namespace {
+
+// The refresh rate of the display the window is on; 0 when the display does not tell.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// How long a frame lasts without vsync: the limit asked for comes first, then the display's rate.
+double pacedFrameSeconds(SDL_Window* window, double maxFps) {
+    const int refresh = refreshRate(window);
+    return 1.0 / (maxFps > 0 ? maxFps : double(refresh > 0 ? refresh : 60));
+}
+
+// The least a frame lasts with vsync: half the display's period, 0 (no bound) when its rate is not
+// known. A whole period would get in the way of a driver that refills its queue of frames after a
+// hitch, where a few swaps rightly return early.
+double vsyncFloorSeconds(SDL_Window* window) {
+    const int refresh = refreshRate(window);
+    return refresh > 0 ? 0.5 / double(refresh) : 0;
+}
+
+// A frame's length as a whole number of frames a second, for the log.
+std::string perSecond(double frameSeconds) {
+    return std::to_string(int(1 / frameSeconds + 0.5));
+}
+
+// Whether this window event may mean that another display is under the window.
+bool mayChangeDisplay(Uint8 event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        return true;
+#endif
+    return event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Settles the pace anew for the display the window is on now.
+void followDisplay(SDL_Window* window, double maxFps, bool vsync, double& frameSeconds) {
+    const double seconds = pacedFrameSeconds(window, maxFps);
+    if (seconds == frameSeconds)
+        return;
+    frameSeconds = seconds;
+    if (!vsync)
+        Log::info("the display changed; frames are now paced to " + perSecond(seconds) + " a second");
+}
+
+// Whether the window is minimised or hidden. In the browser the page's animation frames pace the
+// loop whatever becomes of the page, so the window always counts as seen there.
+bool windowUnseen(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    (void)window;
+    return false;
+#else
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+#endif
+}
+
+// Whether this frame goes undrawn because nobody sees the window. The first frame is always drawn
+// (the rest of the start-up waits for it), and so is every frame of a run that keeps a screenshot.
+// SDL changes the window's state only as events are pumped, so the answer holds through a frame.
+bool restsUnseen(SDL_Window* window, bool firstFrameDrawn, const std::string& screenshotPath) {
+    return firstFrameDrawn && screenshotPath.empty() && windowUnseen(window);
+}
+
+// Sleeps that long, fractions of a millisecond included; with nothing left it returns at once.
+void sleepFor(double seconds) {
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The same in short slices, ending early once the window is seen again. The events that tell so
+// stay in SDL's queue for the next frame.
+void sleepWhileUnseen(SDL_Window* window, double seconds) {
+    while (seconds > 0 && windowUnseen(window)) {
+        const double slice = std::min(seconds, kUnseenSliceSeconds);
+        sleepFor(slice);
+        SDL_PumpEvents();
+        seconds -= slice;
+    }
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     renderer_.reset();
@@ -153,14 +247,11 @@
     vsync_ = true;
 #else
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_.get());
-    const int refresh =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    frameSeconds_ = 1.0 / double(options_.maxFps > 0 ? options_.maxFps : refresh > 0 ? refresh : 60);
+    // The display may change under the window later on; handleOther follows it.
+    frameSeconds_ = pacedFrameSeconds(window_.get(), options_.maxFps);
     if (!vsync_)
-        Log::info("the driver offers no vsync; frames are paced to " +
-                  std::to_string(int(1 / frameSeconds_ + 0.5)) + " a second");
+        Log::info("the driver offers no vsync; frames are paced to " + perSecond(frameSeconds_) +
+                  " a second");
 #endif
     renderer_ = GlRenderer::create(error);
     if (!renderer_)
@@ -228,8 +319,14 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 closed_ = true;
+            if (mayChangeDisplay(e.window.event))
+                followDisplay(window_.get(), options_.maxFps, vsync_, frameSeconds_);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 updateScreenSize(runtime);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display that comes or goes may leave the window on another one without moving it.
+            followDisplay(window_.get(), options_.maxFps, vsync_, frameSeconds_);
             break;
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
@@ -299,12 +396,17 @@
     lastCounter_ = now;
     if (!firstFrameDrawn_)
         realDeltaSeconds = 0;  // start-up is not play time
+    // A window nobody sees is not drawn: the runtime runs the frame without a renderer.
+    const bool resting = restsUnseen(window_.get(), firstFrameDrawn_, options_.screenshotPath);
+    runtime.setRenderer(resting ? nullptr : renderer_.get());
     return !closed_ && !runtime.platform().quitRequested();
 }
 
 void SdlBackend::endFrame(Runtime& runtime) {
-    // The game asks the screen never to sleep while it plays; otherwise the system setting holds.
-    const bool awake = runtime.platform().sleepTimeout() == Platform::kSleepNever;
+    const bool resting = restsUnseen(window_.get(), firstFrameDrawn_, options_.screenshotPath);
+    // The game asks the screen never to sleep while it plays; otherwise, and while nobody sees the
+    // game, the system setting holds.
+    const bool awake = !resting && runtime.platform().sleepTimeout() == Platform::kSleepNever;
     if (awake != keepAwake_) {
         keepAwake_ = awake;
         if (awake)
@@ -320,9 +422,12 @@
         if (!renderer_->readPixels(lastFrame_, lastFrameWidth_, lastFrameHeight_))
             lastFrame_.clear();
     }
-    SDL_GL_SwapWindow(window_.get());
-    if (!vsync_)
-        pace();
+    // Nothing was drawn for a window at rest, so there is nothing to present.
+    if (!resting)
+        SDL_GL_SwapWindow(window_.get());
+#ifndef __EMSCRIPTEN__
+    pace();
+#endif
     if (!firstFrameDrawn_) {
         firstFrameDrawn_ = true;
         char line[96];
@@ -336,16 +441,29 @@
 }
 
 void SdlBackend::pace() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const bool resting = restsUnseen(window_.get(), firstFrameDrawn_, options_.screenshotPath);
+    if (vsync_ && !resting) {
+        // The swap is the clock. The driver only agreed to wait, though, and some do not (for a
+        // covered window, say): a frame over too soon sleeps, so the loop never runs free.
+        const double spent = double(now - lastCounter_) / frequency_;
+        sleepFor(vsyncFloorSeconds(window_.get()) - spent);
+        return;
+    }
+
     // Sleeps away what is left of the frame's share of a second. A frame that ran late starts the
-    // count afresh rather than hurrying the next ones to catch up.
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const Uint64 period = Uint64(frameSeconds_ * frequency_);
-    if (nextPresent_ == 0 || now >= nextPresent_ + period)
+    // count afresh rather than hurrying the next ones to catch up; so does one whose turn is more
+    // than a frame away, set at the slower pace of a window that was out of sight.
+    const double seconds = resting ? std::max(frameSeconds_, kUnseenFrameSeconds) : frameSeconds_;
+    const Uint64 period = Uint64(seconds * frequency_);
+    if (nextPresent_ == 0 || now >= nextPresent_ + period || nextPresent_ > now + period)
         nextPresent_ = now;
     if (now < nextPresent_) {
-        const double ms = double(nextPresent_ - now) * 1000.0 / frequency_;
-        if (ms >= 1)
-            SDL_Delay(Uint32(ms));
+        const double left = double(nextPresent_ - now) / frequency_;
+        if (resting)
+            sleepWhileUnseen(window_.get(), left);
+        else
+            sleepFor(left);
     }
     nextPresent_ += period;
 }
